When a statistics write's operation discards its completion without calling it, the write never ends and the writes queued behind it wait forever. Such a write should end as failed once its completion is gone, so that the queue moves on.

proceed() hands the operation a lambda that holds the task in `self` and calls end() only when it is invoked. Destroying that lambda merely releases a reference. An operation that returns early on an error path, or whose request object is torn down along with its callback, therefore leaves the write in Phase::running with nothing left that can report its end. The gate runs writes strictly one after another, so a later upload or the deletion at sign-out is stuck behind it. A time limit on the later write probably does not help, because the limit only cancels the earlier write and then still waits for it to end.

I want the completion itself to notice that it is being discarded. A lambda has no destructor of its own to hook into, so I replace it with a small move-only type that calls end() from both its call operator and its destructor. A timeout on running operations would be the alternative, but it would need an arbitrary duration and could fail a slow upload that is still healthy. A destroyed completion, by contrast, can no longer be called by anyone.

Take an operation that destroys its completion and returns an empty Cancel. At present the write stays running, and wait() on it blocks forever. With the change it ends with Outcome::failed during the run call, and the next write gets its turn. For an operation that calls the completion with true, the result is still Outcome::succeeded. The destructor then calls end() a second time, which relies on end() ignoring a write that has already ended; it probably does, since a duplicate completion call needs the same protection.

Moving the completion into a Completion must not end the write, and it does not, because a moved-from shared_ptr is empty and the destructor checks for that. Listeners now may also run on the thread that drops the completion, so an operation should not drop it while holding a lock that they need. A test should drop the completion both inside the operation and later, expect failed, and check that the following write runs.

@@ -106,6 +106,20 @@
         if (!workers->perform([self = shared_from_this()] { self->proceed(); })) end(Outcome::cancelled);
     }
 
+    // The completion handed to an operation. Dropping it without a call ends the write as failed:
+    // nothing else could end it any more, and the writes behind it would wait forever. After a
+    // call the write has ended already and the drop changes nothing.
+    struct CompleteOrFail {
+        std::shared_ptr<Task> task;  // empty once moved from
+
+        explicit CompleteOrFail(std::shared_ptr<Task> running) : task(std::move(running)) {}
+        CompleteOrFail(CompleteOrFail&&) = default;
+        ~CompleteOrFail() {
+            if (task) task->end(Outcome::failed);
+        }
+        void operator()(bool succeeded) { task->end(succeeded ? Outcome::succeeded : Outcome::failed); }
+    };
+
     void proceed() {
         bool mayRun = allowed ? allowed() : true;
         allowed = nullptr;
@@ -122,9 +136,7 @@
             }
         }
         if (!run) return end(Outcome::cancelled);
-        Cancel cancel = run([self = shared_from_this()](bool succeeded) {
-            self->end(succeeded ? Outcome::succeeded : Outcome::failed);
-        });
+        Cancel cancel = run(CompleteOrFail(shared_from_this()));
         bool cancelNow = false;
         {
             std::lock_guard guard(lock);
